The fixture tests only ever play a metafile into a target that fills the whole image, starting at (0, 0). A player that ignored the target's position, or painted past its edges, would still pass, because the image cuts the drawing off there. Programs place pictures in the middle of a page and go on painting with the same painter. The coverage, colour, text and photo checks should also hold for a picture surrounded by untouched image. Nothing may be painted outside the target, including by shapes larger than the frame, and the painter's settings should be shown to survive playing.

The rendering tests in this file all go through render(*file, pixelSize(*file)). That helper makes an image of exactly the requested size and passes the whole image to play() as the target rectangle. The target therefore always starts at (0, 0), and its edges are always the edges of the image.

This hides two kinds of mistake. The first is a player that uses the target's size but forgets its position, which gives the right result only because the position is zero. The second is a player that does not clip to the target. QPainter cannot write outside the image, so the overflow disappears, and coversItsFrame() counts only pixels that exist.

Metafile.h promises more than this. It says that the frame fills the target in the painter's coordinates, that drawing stays inside the target, and that the painter's state is left as it was. These promises matter to a program that puts a picture on a page, and the tests here check the first one only at the origin. They do not check the other two.

The simplest remedy would be one extra test that plays a single file at an offset. I prefer to repeat the existing checks, because they already know where the colours, the text and the photo belong. If the same checks hold with the picture moved, the position is covered for filled shapes, text and bitmaps alike, and no second list of expected places is needed.

Qt Test has a mechanism for this: initTestCase_data() supplies global rows, and each test function runs once per global row for each of its own rows. I add a margin column with two rows, QPoint() and QPoint(60, 45). The cost is that naturalSize() also runs twice although it paints nothing. That is cheap, and the comment says so. A loop inside each test body would avoid the repetition, but a failure would then not name the placement, whereas the global row appears in the test's label.

The margin's size is chosen on purpose. The photo in lo-photo-a4page.wmf begins about 38 pixels left of and above its page corner, so a margin of 60 by 45 has room for the whole overhang. If the player stopped clipping, that part of the photo would land on grey pixels that the test looks at.

A small Canvas struct holds the image together with the target rectangle, because every check now needs both. Its constructor enlarges the image by the margin on all four sides and fills it with kUntouched. With a margin of (0, 0) the target is the whole image again, in the same pixel format that render() uses, so the first global row keeps today's situation. playOnCanvas() parses nothing; it only plays a file at its 96 dpi size and returns the canvas.

pixelAt() has to take the target rectangle instead of the image size, otherwise it would scale by the enlarged image. Take the point (2900, 1000) in a 5668 x 3779 frame drawn at 453 x 302. Today it maps to pixel (231, 79). With the target at the origin it still does, and with the margin it maps to (291, 124), which is the same pixel plus (60, 45). The multiplication still comes before the division, so the rounding within the picture does not change.

The text test gets its box from two calls to pixelAt(), so it moves in the same way. The title box covers x 30 to 181 and y 51 to 79 without a margin, and x 90 to 241 and y 96 to 124 with one. Its size stays 152 x 29 in both cases, so the bounds on the number of inked pixels mean the same thing. For the photo I copy the target part out of the canvas, and the comparison loop can go on using coordinates that start at the picture's corner.

coversItsFrame() is the natural place for the clipping check, since it already asks which pixels were painted. Its coverage count has to be limited to the target, because the grey margin would otherwise lower the share. strayPixels() then counts the changed pixels outside the target, and the test requires zero. In the global row without a margin that count is trivially zero, so only the second row can fail it.

The stored files may not reach past all four edges, so I want one file that certainly does. For that the data column becomes the bytes of the file instead of its name, as in naturalSize(). The extra row is a 1440 x 720 frame, which is 96 x 48 pixels, with a rectangle from (-720, -720) to (2160, 1440). That is 48 pixels too far on each side. With the margin, the image is 216 x 138 pixels and the target starts at (60, 45). An unclipped rectangle would paint from x 12 to about x 204 and over the full height, so thousands of stray pixels would show up. Today there is no such row, and with the target filling the image the same overflow would leave no trace.

The painter's state needs its own test. leavesThePainterAsItWas() gives the painter a translation, a clip, a pen, a brush, a background, an opacity, a composition mode, a render hint and a font that all differ from the defaults. It plays a fixture and compares each of them afterwards. The unusual values matter, because a player that reset the painter to its defaults would otherwise look as if it had restored it. I read the expected pen, brush, font, transform and clip back from the painter before playing, since QPainter may adjust what it is given.

I do not check what such an oddly configured painter paints. The header says nothing about how a caller's opacity or composition mode affects the picture, so an expectation there would be my own invention. For the same reason the margin is a whole number of pixels: a fractional target would have blended edges, and "outside" would no longer have an exact meaning.

The new cases expect only what the header states, and the player most likely meets it by saving the painter, clipping to the target and restoring at the end. The tolerances, the coverage shares and the limit of 8 on the photo's mean difference all stay as they are. The checks become stricter through the second placement, the stray pixel count and the state comparison, and no existing expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
- * Parses stored metafiles and two built in memory, and checks their natural size and what playing
- * them paints. The rendering tests share one path: a fixture is read and parsed, played onto a
- * grey image at its 96 dpi size, and the resulting pixels are inspected. Places in the colour and
- * text tests are given in the file's own units and scaled to pixels. The photo test takes its
- * reference from Qt's BMP reader instead of listed colours. Qt Test runs each test function once
- * for every row that its _data function adds.
+ * Parses stored metafiles and a few built in memory, and checks their natural size and what
+ * playing them paints. The rendering tests share one path: a file is parsed and played at its
+ * 96 dpi size onto a grey image, once filling the image and once with a margin around it, and the
+ * resulting pixels are inspected. Places in the colour and text tests are given in the file's own
+ * units and scaled to pixels. The photo test takes its reference from Qt's BMP reader instead of
+ * listed colours. Qt Test runs each test function once for every row that its _data function adds,
+ * and all of that again for every row of initTestCase_data.
  */
 #include "WmfTestSupport.h"
 #include "WmfWriter.h"
 #include "wmf/Metafile.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using lullet::wmf::Metafile;
@@ -35,13 +37,14 @@
   return {qRound(himetric.width() * 96 / 2540.0), qRound(himetric.height() * 96 / 2540.0)};
 }
 
-// A point in the fixture's own units (its placeable frame starts at 0, 0) on the rendering.
-QPoint pixelAt(QPoint logical, QSize frame, QSize image) {
-  // Multiplies before dividing, because the integer quotient of image and frame would mostly be 0.
-  // The result is rounded down: in a 5668 x 3779 frame drawn at 453 x 302, the point (2900, 1000)
-  // lands on pixel (231, 79).
-  return {logical.x() * image.width() / frame.width(),
-          logical.y() * image.height() / frame.height()};
+// A point in the fixture's own units (its placeable frame starts at 0, 0) on the rendering, where
+// the picture fills `target`.
+QPoint pixelAt(QPoint logical, QSize frame, QRect target) {
+  // Multiplies before dividing, because the integer quotient of target and frame would mostly be
+  // 0. The result is rounded down: in a 5668 x 3779 frame drawn at 453 x 302, the point
+  // (2900, 1000) lands on pixel (231, 79), counted from the target's top-left corner.
+  return target.topLeft() + QPoint(logical.x() * target.width() / frame.width(),
+                                   logical.y() * target.height() / frame.height());
 }
 
 // The bitmap of the file's first STRETCHDIB as Qt's own BMP reader decodes it, to check our
@@ -80,12 +83,54 @@
   return {};
 }
 
+// A grey image and the part of it that a picture is played into. The margin lies on all four sides
+// of that part; with a margin of (0, 0) the picture fills the image.
+struct Canvas {
+  Canvas(QSize size, QPoint margin)
+      : target(margin, size),
+        image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_ARGB32_Premultiplied) {
+    image.fill(kUntouched);
+  }
+
+  QRect target;
+  QImage image;
+};
+
+// The file played at its 96 dpi size onto a new canvas.
+Canvas playOnCanvas(const Metafile& file, QPoint margin) {
+  Canvas canvas(pixelSize(file), margin);
+  QPainter painter(&canvas.image);
+  file.play(painter, QRectF(canvas.target));
+  painter.end();
+  return canvas;
+}
+
+// How many pixels outside the target no longer show the fill colour.
+int strayPixels(const Canvas& canvas) {
+  int stray = 0;
+  for (int y = 0; y < canvas.image.height(); ++y) {
+    for (int x = 0; x < canvas.image.width(); ++x) {
+      if (!canvas.target.contains(x, y)) stray += canvas.image.pixel(x, y) != kUntouched;
+    }
+  }
+  return stray;
+}
+
 }  // namespace
 
 class WmfFixturesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Applies to every test function. naturalSize() paints nothing, so it merely runs twice.
+  void initTestCase_data() {
+    QTest::addColumn<QPoint>("margin");
+    QTest::addRow("filling the image") << QPoint();
+    // Here the edges of the image no longer cut the drawing off at the target. The margin is wider
+    // than the 38 pixels by which the photo in lo-photo-a4page.wmf overhangs its page.
+    QTest::addRow("inside a margin") << QPoint(60, 45);
+  }
+
   void naturalSize_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("himetric");
@@ -120,33 +165,51 @@
   }
 
   void coversItsFrame_data() {
-    QTest::addColumn<QString>("fixture");
-    // The share of pixels that must differ from the grey the image is filled with. It stays below
-    // 1 to allow for a few unpainted pixels, for instance along the edges.
+    QTest::addColumn<QByteArray>("bytes");
+    // The share of the target's pixels that must differ from the grey the image is filled with. It
+    // stays below 1 to allow for a few unpainted pixels, for instance along the edges.
     QTest::addColumn<double>("coveredAtLeast");
-    QTest::addRow("inkscape-scene") << "inkscape-scene.wmf" << 0.99;
-    QTest::addRow("inkscape-scene-textpaths") << "inkscape-scene-textpaths.wmf" << 0.99;
-    QTest::addRow("inkscape-photo") << "inkscape-photo.wmf" << 0.99;
-    QTest::addRow("lo-scene") << "lo-scene.wmf" << 0.99;
+    QTest::addRow("inkscape-scene") << readFixture("inkscape-scene.wmf") << 0.99;
+    QTest::addRow("inkscape-scene-textpaths")
+        << readFixture("inkscape-scene-textpaths.wmf") << 0.99;
+    QTest::addRow("inkscape-photo") << readFixture("inkscape-photo.wmf") << 0.99;
+    QTest::addRow("lo-scene") << readFixture("lo-scene.wmf") << 0.99;
     // Only the photo in the page's top-left corner is drawn.
-    QTest::addRow("lo-photo-a4page") << "lo-photo-a4page.wmf" << 0.01;
+    QTest::addRow("lo-photo-a4page") << readFixture("lo-photo-a4page.wmf") << 0.01;
+    // The frame is 96 x 48 pixels, and the rectangle reaches 48 pixels past each of its edges.
+    QTest::addRow("synthetic, larger than its frame") << WmfWriter(1440, 720)
+                                                             .setMapMode(8)  // anisotropic
+                                                             .setWindowOrg(0, 0)
+                                                             .setWindowExt(1440, 720)
+                                                             .createBrush(0, kBlue)
+                                                             .selectObject(0)
+                                                             .rectangle(-720, -720, 2160, 1440)
+                                                             .bytes()
+                                                      << 0.99;
   }
   void coversItsFrame() {
-    QFETCH(QString, fixture);
+    QFETCH(QByteArray, bytes);
     QFETCH(double, coveredAtLeast);
-    const std::optional<Metafile> file = Metafile::parse(readFixture(fixture));
+    QFETCH_GLOBAL(QPoint, margin);
+    const std::optional<Metafile> file = Metafile::parse(bytes);
     QVERIFY(file);
-    const QImage image = render(*file, pixelSize(*file));
+    const Canvas canvas = playOnCanvas(*file, margin);
+    const QRect target = canvas.target;
     qint64 drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = target.top(); y <= target.bottom(); ++y) {
       // Counts any change from the exact fill colour, so a drawn pixel that happened to be this
       // very grey would count as untouched.
-      for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != kUntouched;
-    }
-    QVERIFY2(drawn >= coveredAtLeast * image.width() * image.height(),
+      for (int x = target.left(); x <= target.right(); ++x) {
+        drawn += canvas.image.pixel(x, y) != kUntouched;
+      }
+    }
+    QVERIFY2(drawn >= coveredAtLeast * target.width() * target.height(),
              qPrintable(QStringLiteral("%1 of %2 pixels drawn")
                             .arg(drawn)
-                            .arg(image.width() * image.height())));
+                            .arg(target.width() * target.height())));
+    // Whatever reaches past the frame must be cut off at the target's edges.
+    const int stray = strayPixels(canvas);
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels drawn outside").arg(stray)));
   }
 
   void coloursAtKnownPlaces_data() {
@@ -192,10 +255,11 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, point);
     QFETCH(QRgb, colour);
+    QFETCH_GLOBAL(QPoint, margin);
     const std::optional<Metafile> file = Metafile::parse(readFixture(fixture));
     QVERIFY(file);
-    const QImage image = render(*file, pixelSize(*file));
-    const QRgb actual = image.pixel(pixelAt(point, frame, image.size()));
+    const Canvas canvas = playOnCanvas(*file, margin);
+    const QRgb actual = canvas.image.pixel(pixelAt(point, frame, canvas.target));
     // Uses the default tolerance of 40 per channel, and prints the colour found when the check
     // fails.
     QVERIFY2(near(actual, colour), qPrintable(describe(actual)));
@@ -226,19 +290,21 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
     QFETCH(QRgb, colour);
+    QFETCH_GLOBAL(QPoint, margin);
     const std::optional<Metafile> file = Metafile::parse(readFixture(fixture));
     QVERIFY(file);
-    const QImage image = render(*file, pixelSize(*file));
+    const Canvas canvas = playOnCanvas(*file, margin);
     // Built from two inclusive corners, so the loops below run up to and including bottom() and
-    // right(). The title box becomes x 30 to 181 and y 51 to 79, which is 152 x 29 pixels.
-    const QRect pixels(pixelAt(area.topLeft(), frame, image.size()),
-                       pixelAt(area.bottomRight(), frame, image.size()));
+    // right(). Without a margin the title box becomes x 30 to 181 and y 51 to 79, which is
+    // 152 x 29 pixels. A margin moves the box and keeps its size.
+    const QRect pixels(pixelAt(area.topLeft(), frame, canvas.target),
+                       pixelAt(area.bottomRight(), frame, canvas.target));
     int inked = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
       for (int x = pixels.left(); x <= pixels.right(); ++x) {
         // A tighter tolerance than the default, so fewer of the blended pixels at glyph edges
         // count as ink.
-        inked += near(image.pixel(x, y), colour, 24);
+        inked += near(canvas.image.pixel(x, y), colour, 24);
       }
     }
     // Glyph strokes cover a good part of a line of text, never all of it.
@@ -264,10 +330,13 @@
     QFETCH(QString, fixture);
     QFETCH(QRect, area);
     QFETCH(QPoint, shift);
+    QFETCH_GLOBAL(QPoint, margin);
     const QByteArray bytes = readFixture(fixture);
     const std::optional<Metafile> file = Metafile::parse(bytes);
     QVERIFY(file);
-    const QImage image = render(*file, pixelSize(*file));
+    const Canvas canvas = playOnCanvas(*file, margin);
+    // Only the picture, without the margin, so that `area` counts from the picture's corner.
+    const QImage image = canvas.image.copy(canvas.target);
     const QImage bitmap = firstStretchDibThroughQt(bytes);
     // Must pass before the loop, since pixel() needs coordinates inside the image.
     QCOMPARE(bitmap.size(), QSize(160, 120));
@@ -285,6 +354,61 @@
     const double mean = difference / (3.0 * area.width() * area.height());
     QVERIFY2(mean < 8, qPrintable(QString::number(mean)));
   }
+
+  // A program goes on painting with the same painter once the picture is drawn, so what the
+  // records select must not outlast play().
+  void leavesThePainterAsItWas_data() {
+    QTest::addColumn<QString>("fixture");
+    for (const char* name : {"inkscape-scene", "inkscape-scene-textpaths", "inkscape-photo",
+                             "lo-scene", "lo-photo-a4page"}) {
+      QTest::addRow("%s", name) << QStringLiteral("%1.wmf").arg(QLatin1String(name));
+    }
+  }
+  void leavesThePainterAsItWas() {
+    QFETCH(QString, fixture);
+    QFETCH_GLOBAL(QPoint, margin);
+    const std::optional<Metafile> file = Metafile::parse(readFixture(fixture));
+    QVERIFY(file);
+    Canvas canvas(pixelSize(*file), margin);
+    QPainter painter(&canvas.image);
+    // None of these is the painter's default, so resetting the painter does not pass for
+    // restoring it.
+    painter.translate(3, 5);
+    painter.setClipRect(QRect(canvas.target.topLeft(), QSize(50, 40)));
+    painter.setPen(QPen(QColor(kOrange), 3, Qt::DashLine));
+    painter.setBrush(QBrush(QColor(kGreen), Qt::Dense4Pattern));
+    painter.setBackground(QBrush(QColor(kYellow)));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    QFont large = painter.font();
+    large.setPixelSize(31);
+    painter.setFont(large);
+
+    // Read back from the painter, which may adjust what it is given.
+    const QTransform transform = painter.combinedTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QBrush background = painter.background();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+
+    file->play(painter, QRectF(canvas.target));
+
+    QCOMPARE(painter.combinedTransform(), transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.background(), background);
+    QCOMPARE(painter.font(), font);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.backgroundMode() == Qt::OpaqueMode);
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_Multiply);
+    QCOMPARE(painter.opacity(), 0.5);
+  }
 };
 
 // Creates the application object that Qt needs for painting text, then runs the private slots. The
